When reading a reply fails in block mode, the record set can still look usable. If NextResult fails, the cursor can be back at the start of the previous result set's rows. A block that breaks off part-way can be walked as if it were whole, and Fields() can belong to a different result set than ResultIndex(). If the onFinished callback throws during Finish, it can run a second time. After a failed Start, NextResult or ReadNextBlock there should be no rows and Eof() should be true, Fields() and ResultIndex() should agree, and the callback should run at most once. The error must still reach the caller.

The weakness is in what a RecordSet holds after a read has thrown. NextResult and ReadNextBlock both catch everything, reset reader_ and rethrow. That deals with the connection side, but neither handler touches the rows or recNo_. A caller that catches the error and still has the object therefore sees whatever the failed call had reached, and nothing marks it as stale or incomplete.

NextResult is the clearest case. In streaming mode it sets recNo_ to 0 before it asks the reader for the next result set. If reader_->NextResultSet() throws, results_.front() still holds the last block of the old result set, and the cursor now points at the first row of that block. Eof() compares recNo_ with Rows().size(), so it returns false.

Take a block size of 100, a full first block, and the cursor at recNo_ 40 when NextResult is called and NextResultSet throws. Under the present lines recNo_ becomes 0, the 100 old rows stay, Eof() is false, and FieldValue(0) returns a value from a row that was passed long ago. Under the new lines the rows are cleared, recNo_ is 0 and Eof() is true. A loop of the usual form, which runs until Eof(), then does nothing instead of processing the same rows again.

The second failure point in NextResult is ReadRows. By then results_.front() has already been replaced with the new fields, but ++resultIndex_ comes only after the try block and is never reached. Fields() then describes the second result set while ResultIndex() still returns 0. Moving the increment next to the assignment of the new Result keeps the two in step, whether or not the rows that follow can be read.

ReadNextBlock has the incomplete-block case. It clears the old rows, sets recNo_ to 0 and lets ReadRows append to the same vector. ReadRows is declared as appending, so it probably adds rows one at a time, and rows fetched before an error stay in the vector. If 30 of 100 rows arrive and the next fetch throws, Rows().size() is 30 and Eof() is false today. With the change the size is 0 and Eof() is true, and the exception is the only result of the call.

I considered the stronger promise of reading into a fresh vector and swapping it in on success, so that a failed call leaves the previous block and position intact. The existing comment in ReadNextBlock argues against it, because the previous block is discarded before the next one is read. Streaming exists to keep memory small, and holding two blocks at once would double the peak for every successful read just to improve a rare failure. Once the reader is gone, the old block also has no continuation, so going back to it gains little.

So the defined state after a failed read is an empty one: no reader, no rows, and recNo_ at 0. I put those three steps into one small function in an unnamed namespace, and both streaming handlers call it. It takes the reader, the rows and the cursor as references, because a new private member would have to be declared in the header, and this change does not need that. The fields stay, so a caller can still tell which columns the failing result set had.

The end of the reply in NextResult keeps its present outcome. When NextResultSet returns false, the rows are cleared, recNo_ is 0, Done runs and the method returns false. The only difference is that the cursor is now reset beside the clearing of the rows instead of before the try block. The buffered branch, where only the index moves, needs nothing, because no reading takes place there.

Start needs a smaller correction. Its handler resets the reader but leaves in results_ any result sets that were pushed before the failure. For a reply whose first result set reads well and whose second one throws, results_ holds one entry today and none with the change. The DataSet code that calls Start probably discards the object when it throws, so I expect no visible effect there. Still, a record set that failed to start should not keep part of a reply.

The callback problem sits between Finish and Done. Finish wraps only reader_->Finish() in its try block, and Done runs after it. Done calls onFinished_ before it resets reader_, so if the callback throws, reader_ is still set. The destructor probably calls Finish whenever a reader is left, in which case the reply is finished again and the callback runs again. With a callback that always throws, that makes two calls for one reply.

I could extend the try block in Finish to cover Done, but that repairs only one of its callers and leaves the rule implicit. Moving reader_ into a local at the top of Done is better, because the record set has let go of the reader before any foreign code runs. The local still lives through the callback, so outputs can be read from it, and it is destroyed on both the normal and the throwing path. rowsAffected_ is still set before the callback. The one new fact for a callback is that reader_ is already null while it runs; the callback receives the reader as its argument, so that is probably harmless, but the one DataSet passes should be checked for a call back into the record set.

A failing Finish deliberately keeps the rows. It only skips what is left of the reply, so the current block was delivered by an earlier read that succeeded and is neither stale nor cut short. Clearing it would take valid data from a caller that merely closes early. A comment there explains the difference, since otherwise the handler would look as if it had been overlooked.

For callers the successful paths stay as they are. Loops such as the one in TableCopy, which continue while ReadNextBlock() returns more than 0, get the same counts and the same rows, and the original exception is still rethrown with throw. The comment at the top of the file needs to follow: it says that Done releases the reader after the callback and that a failure drops the reader, but it says nothing about rows or the cursor, so I am extending it with the new rules.

Tests should pin the states rather than the mechanism. A streaming reply that fails while moving to the second result set should leave Eof() true and RecordCount() 0, with ResultIndex() still 0. One that fails while reading the second set's first block should report ResultIndex() 1, the second set's fields and no rows. A block that breaks off part-way should leave no rows either. Finally, a callback that counts its calls and throws during Finish should show a count of 1 after the record set has been destroyed.

@@ -2,9 +2,12 @@
  * Buffers the rows a ResultReader delivers, in one of two modes chosen by blockSize. With 0, Start
  * reads every result set of the reply at once and NextResult only moves resultIndex_. Otherwise a
  * single result set is held in results_.front(), refilled a block at a time by Next and replaced
- * by NextResult. Done records the rows affected, runs the onFinished callback with the reader and
- * releases it. A failure while reading drops the reader before rethrowing, so Finish and the
- * destructor then do nothing.
+ * by NextResult. Done takes the reader out of the record set, records the rows affected and runs
+ * the onFinished callback with it; the reader is released even when the callback throws. A failure
+ * while reading drops the reader before rethrowing, so Finish and the destructor then do nothing.
+ * When Start, NextResult or ReadNextBlock fails, the rows go as well and recNo_ is 0: Eof is true,
+ * and neither part of a block nor the rows of an earlier result set can pass for current ones.
+ * Finish only skips, so the rows of the current block outlive its failure.
  */
 #include "RecordSet.h"
 
@@ -17,6 +20,21 @@
 #include "platform/text/AsciiText.h"
 
 namespace quor::sql {
+
+namespace {
+
+// Leaves a streaming record set without a current record after a failed read. What such a read
+// leaves in `rows` is either the beginning of a block or the last block of the result set before,
+// and neither may be walked as if the read had worked. The fields are not touched: they still
+// describe the result set that was current when the read failed.
+void DropFailedReply(std::unique_ptr<detail::ResultReader>& reader, std::vector<Row>& rows,
+                     std::size_t& recNo) {
+  reader.reset();  // frees the statement, as in Start
+  rows.clear();
+  recNo = 0;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(std::unique_ptr<detail::ResultReader> reader, std::size_t blockSize,
                      std::function<void(detail::ResultReader&)> onFinished)
@@ -58,6 +76,9 @@
     return true;
   } catch (...) {
     reader_.reset();  // frees the statement; the driver cancels what is left
+    // Result sets read before the failure are only part of the reply, so a record set that did
+    // not start holds none.
+    results_.clear();
     throw;
   }
 }
@@ -67,17 +88,23 @@
   try {
     reader_->Finish();
   } catch (...) {
+    // The rows stay: an earlier read delivered them in full, and only the skipping of what came
+    // after them failed.
     reader_.reset();
     throw;
   }
   // Done runs only after the reader finished without error, so the callback is skipped on failure.
+  // It needs no handler here, because it lets go of the reader before the callback can throw.
   Done();
 }
 
 void RecordSet::Done() {
-  rowsAffected_ = reader_->RowsAffected();
-  if (onFinished_) onFinished_(*reader_);
-  reader_.reset();
+  // The reader leaves the member first. When the callback throws, the record set no longer has a
+  // reader, so neither Finish nor the destructor runs the callback a second time. The local keeps
+  // the reader alive for the callback and frees it on either way out.
+  const std::unique_ptr<detail::ResultReader> reader = std::move(reader_);
+  rowsAffected_ = reader->RowsAffected();
+  if (onFinished_) onFinished_(*reader);
 }
 
 const std::vector<Field>& RecordSet::Fields() const {
@@ -134,35 +161,42 @@
     return true;
   }
   if (!reader_) return false;
-  recNo_ = 0;
+  Result& current = results_.front();
   try {
     if (!reader_->NextResultSet()) {
-      // The rows are cleared so nothing from the last result remains once the reply has ended.
-      results_.front().rows.clear();
+      // The rows are cleared so none from the last result remain once the reply has ended.
+      current.rows.clear();
+      recNo_ = 0;
       Done();
       return false;
     }
-    results_.front() = Result{reader_->Fields(), {}};
-    reader_->ReadRows(blockSize_, results_.front().rows);
-  } catch (...) {
-    reader_.reset();
-    throw;
-  }
-  // In streaming mode resultIndex_ only counts the result sets passed.
-  ++resultIndex_;
-  return true;
+    // Fields, index and cursor move to the new result set together, before its rows are read. If
+    // ReadRows then fails, Fields and ResultIndex still speak of the same result set.
+    current = Result{reader_->Fields(), {}};
+    recNo_ = 0;
+    // In streaming mode resultIndex_ only counts the result sets passed.
+    ++resultIndex_;
+    reader_->ReadRows(blockSize_, current.rows);
+    return true;
+  } catch (...) {
+    // Without this the cursor could stand on the rows of the result set before.
+    DropFailedReply(reader_, current.rows, recNo_);
+    throw;
+  }
 }
 
 std::size_t RecordSet::ReadNextBlock() {
   if (!reader_ || blockSize_ == 0) return 0;
   std::vector<Row>& rows = results_.front().rows;
-  // The previous block is discarded before the next one is read.
+  // The previous block is discarded before the next one is read, so only one block is held at a
+  // time. A failed read therefore has no block to go back to and leaves the record set empty.
   rows.clear();
   recNo_ = 0;
   try {
     return reader_->ReadRows(blockSize_, rows);
   } catch (...) {
-    reader_.reset();
+    // ReadRows appends to `rows`, so the beginning of the block may already be there.
+    DropFailedReply(reader_, rows, recNo_);
     throw;
   }
 }
